The scene tree test runs all its edits in one flat notification batch that ends normally. Nested batches and cancelled batches go untested here, although both decide what a window module gets to hear. Please extend the coverage. Closing an inner batch must deliver nothing while the outer one is open. Cancelling an inner batch must drop the notices held so far, including the outer batch's, while later notices still arrive. The tree edits themselves must survive the cancellation, with up-to-date positions and boxes. The tests should also show that the scene's notifier hears of changes while modules are still waiting.

The present test opens one batch, edits the tree, checks that `module.notices` is still empty, and then calls `EndNotificationBatch`. That covers a batch of depth one with a normal end. The notification functions promise more: batches nest, only closing the outermost one delivers, and a cancel closes one level while dropping every held notice, the outer batches' included. I want those promises pinned down with real tree edits, because a window that misses or repeats a notice ends up showing a stale tree.

For nesting, I put the existing `arm->DoOpenClose(false)` and `arm->DoOpenClose(true)` into an inner batch instead of writing a separate test. They are two notices whose order already matters, and the outer batch already holds the notice from `body->EndMove()` by then. If closing the inner level delivered the queue, the present lines would not notice, since they never close an inner level. With the new lines, `module.notices` would hold three records right after the inner end, and the emptiness check would fail. I check `module.selectionReports` at the same point, because the end of the outermost batch also reports the selection, and an inner end must not do so.

The scene's side of the hold-back is missing too. The test scene's notifier records each notice and hands it on to the sink, and the sink is what holds notices back for the modules. Just before the outer end, `scene.notices` should therefore already contain five records: one move, one close, one open and two renames. Checking the count there shows that waiting happens at the sink and not at the nodes. A count is enough in this test, because the module's list gives the content and order once the batch ends.

Cancelling needs its own test, since dropping notices in the existing batch would empty the list that its later checks rely on. The new test builds a body at (10, 0, 0), an arm at (0, 5, 0) below it, and a hand whose box reaches one unit to each side of its origin. It moves the body to (20, 0, 0) inside an outer batch, closes the arm inside an inner batch, cancels the inner one, and then renames the body before ending the outer batch.

That order separates several possible mistakes. If the cancel dropped only the inner level's notices, the module would receive the move and the rename. If it closed both levels, the rename would go out at once and carry 1 in its last field, the value for a notice sent outside a batch, and no selection report would follow. The expected result is exactly one rename with 0 in that field and a single selection report. I considered cancelling the outermost batch instead, but then nothing would be delivered afterwards, and the test could not tell whether the outer level had stayed open.

Cancelling notices must not be mistaken for undoing edits. After the batch, the arm must still be closed and the hand must be at (20, 5, 0). I ask for the universe's box once before the batch, where it spans (9, 4, -1) to (11, 6, 1), so that a computed box exists before the move. Afterwards it must span (19, 4, -1) to (21, 6, 1). If invalidating the box depended on the module's notice being delivered, the second check would still show the box around 10.

The new test also compares `scene.notices` in full: the body's move, the arm's close and the body's rename. This makes the contrast explicit, because the scene's notifier hears three notices and the module hears one. The comparison can use the equality operator that the test scene's header declares for `NotificationRecord`.

No assertion that stops a test early sits between a begin and its matching end or cancel, so a failed check cannot leave a batch open for the next test. The existing expectations keep their values, since nesting changes neither the order of the notices nor the single selection report. The comment at the top describes one batch only, so it has to mention the dropped notices as well.

@@ -1,5 +1,6 @@
 // The hierarchy window's and a document's road through a scene tree: nodes built, moved,
-// closed and opened, renamed, unlinked and linked again in one batch of notices.
+// closed and opened, renamed, unlinked and linked again in one batch of notices; and edits
+// that stay when the notices held for them are dropped.
 #include <string>
 #include <vector>
 
@@ -44,8 +45,13 @@
     body->SetTransform(Placement(V(20, 0, 0)));
     body->EndMove();
     // Closing and opening again do not cancel out; both notices are expected below, in this order.
+    // They have a batch of their own, whose end delivers nothing while the outer one is open.
+    BeginNotificationBatch();
     arm->DoOpenClose(false);
     arm->DoOpenClose(true);
+    EndNotificationBatch();
+    EXPECT_TRUE(module.notices.empty()) << "the inner batch leaves delivery to the outer one";
+    EXPECT_TRUE(module.selectionReports.empty());
     body->SetName(RString255("Body"));
     wheel->SetName(RString255("Wheel"));
     // Unlinking and inserting add no notice to the expected list. They show up in the calls the
@@ -53,6 +59,8 @@
     arm->UnLink();
     body->InsertFirst(arm, nullptr);
     EXPECT_TRUE(module.notices.empty()) << "held back while the batch is open";
+    // The scene's notifier hears of a change at once; it is the sink behind it that waits.
+    EXPECT_EQ(scene.notices.size(), 5u);
     EndNotificationBatch();
 
     const std::vector<Notice> expected = {
@@ -97,4 +105,43 @@
     ExpectBox(BoxOf(*universe), Box(V(18, -6, -1), V(21, -1, 2)));
 }
 
+TEST_F(GroupTest, ACancelledInnerBatchDropsTheHeldNoticesButKeepsTheEdits) {
+    TTestScene scene;
+    TTestSceneModule module(1);
+    Owned<TGroup> universe = NewGroup();
+    scene.universe = universe.get();
+    universe->SetSceneForSubtree(&scene);
+    TGroup* body = AddGroup(universe.get(), Placement(V(10, 0, 0)));
+    TGroup* arm = AddGroup(body, Placement(V(0, 5, 0)));
+    TBoxNode* hand = AddBoxNode(arm, Box(V(-1, -1, -1), V(1, 1, 1)), Placement(V(0, 0, 0)));
+    // Computed once before the edits, so that they have a box to make out of date.
+    ExpectBox(BoxOf(*universe), Box(V(9, 4, -1), V(11, 6, 1)));
+
+    BeginNotificationBatch();
+    body->SetTransform(Placement(V(20, 0, 0)));
+    body->EndMove();
+    BeginNotificationBatch();
+    arm->DoOpenClose(false);
+    // Drops the outer batch's move too, but leaves the outer batch open for the rename.
+    CancelNotificationBatch();
+    body->SetName(RString255("Body"));
+    EXPECT_TRUE(module.notices.empty()) << "the outer batch is still open";
+    EndNotificationBatch();
+
+    const std::vector<Notice> delivered = {{&scene, kNoticeNodeRenamed, body, 0}};
+    EXPECT_EQ(module.notices, delivered);
+    EXPECT_EQ(module.selectionReports, std::vector<uint8_t>{1});
+    const std::vector<NotificationRecord> passed = {
+        {&scene, kNoticeNodeMoved, body},
+        {&scene, kNoticeGroupClosed, arm},
+        {&scene, kNoticeNodeRenamed, body},
+    };
+    EXPECT_EQ(scene.notices, passed);
+
+    // Only the notices are gone: the arm is closed and the hand moved along with the body.
+    EXPECT_TRUE(arm->IsClosed());
+    ExpectPosition(*hand, V(20, 5, 0));
+    ExpectBox(BoxOf(*universe), Box(V(19, 4, -1), V(21, 6, 1)));
+}
+
 }  // namespace
